The program builds the popup window once and prepares it anew for every popup, so opening an already used window is its most frequent path. The Xvfb tests open the period card and the materials picker only once each, in a new window. Work or rows that pile up from one opening to the next would go unnoticed. Each of the two tests should open its card several times in the same window and apply all its present checks at every opening. A failure should name the opening. The kept screenshots may show the last opening.

The hot path here is preparing the popup window, dropping it down, closing it, and preparing it again. The program has one `TfrmPopups` that it makes at start-up, and frames fill it through `PreparePopup` before each popup. A new window is therefore opened once in the life of the process, and every later opening works on a window that has already been used.

The two tests exercise only the first case. The period test calls `PreparePopup` for `crdPERIOD` once, drops the window down at 620 by 520, and checks the calendars and buttons. The materials test does the same for `crdTREE_AND_LISTBOX` at 750 by 450. Neither closes the window and prepares it again, so nothing in them depends on what an earlier opening leaves behind.

That is a gap for performance as well as for correctness. The typical way for such a path to slow down is accumulation: rows appended to a table that is not emptied, or content built a second time beside the first. It is also the path that someone would try to make cheaper by skipping part of the preparation. Both mistakes show only from the second opening onwards.

Take the materials picker as an example, and suppose that preparation appended the folders without clearing the old ones. The first opening would give a `RootNodeCount` of 2, for folders 1 and 4, and the present test would pass. With repeated openings, the second one would give 4 and the check against `2u` would fail there. The centre list works the same way: its `Count` has to be 1 at each opening, with material 102 as the record, so a list that kept its old rows and gained new ones would be caught.

I do not want to measure time. A limit in milliseconds on an X server depends on the machine and its load, so it would either fail at random or be too generous to mean anything. Counts and rectangles are exact, and the tests already hold the right expectations. Applying these expectations at each opening costs little and gives the same answer everywhere.

I choose a loop inside each test over separate tests for reopening. A separate materials test would need the same folders, materials and binds again, and a separate period test would repeat the same geometry checks. With the loop, the first opening still gets every check it gets today, and the later openings get identical ones. The number of openings is a constant, `kOpenings`, set to 3. The second opening is the first to reuse the window, and the third starts from a window that has itself been reused, which also covers state that only a reopening leaves.

Between openings the window has to be closed properly, so the fixture gets a `CloseDropDown` helper. It calls `TkvtDropDownForm::CloseActive`, processes the pending events, and asserts that `ActiveAnchorTag` is 0 and that the form is no longer visible. The drop-down gives the form back as it was before it opened, and this form is hidden before its first opening, so hidden is the right expectation. I use `ActiveAnchorTag` and not `IsActive`, because the tag is documented as 0 also while a drop-down is still closing, which is all that the next opening needs.

Two properties of the drop-down matter for the loop. A second request for the anchor of an open drop-down closes it, so calling `Show` again without closing first would not reopen anything. There is also a guard of 200 milliseconds against reopening, but only a close by a press arms it. `CloseActive` is not a press, so the next request is served at once and the loop needs no waiting.

I call `CloseDropDown` at the top of the loop, not at the bottom. On the first pass no drop-down is open, so the call has nothing to close and both of its assertions already hold. This order leaves the last opening on the screen when the loop ends, so `KeepScreenshot` can stay where it is, after the checks. The pictures then show the third opening instead of the first. Their content should be the same, and a reused window is the more useful thing to look at.

Failures have to be easy to read. `SCOPED_TRACE` adds the number of the opening to each message, so a fault at opening 2 is distinct from one at opening 1. `DropDown` and `CloseDropDown` contain fatal assertions, and a fatal assertion leaves only the function it stands in. Today the period test goes on to its geometry checks even if `DropDown(620, 520)` fails. Inside a loop that would produce a series of misleading errors, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first broken opening.

`DropDown` itself can also say a little more. After the rounds of events it asserts that the form is visible, and I add that the active anchor tag is the tag of `Anchor`. On a reopening this shows that the drop-down layer considers the window open under the right control, rather than the form merely being a visible widget. For the period card, one opening now goes from a tag of 0 with a hidden form to the tag of `Anchor` with a visible one, and this repeats three times.

All existing expectations keep their values: both calendars inside the window, the buttons `1`, `9` and `hteAPPLY_CHANGES` inside the viewport, 2 root folders, 1 listed material with `ID` 102, and the centre list inside the window. The fixture is still built for each test, so the repetition stays within one test. The added run time is two more openings per card, probably small beside building the form. The comment at the top of the file has to mention the repeated openings and which of them the screenshot shows.

@@ -1,5 +1,6 @@
 // The shared popup window as a real drop-down on a real X server (xvfb-run): the period card and
-// the materials picker, each with a screenshot.
+// the materials picker, each opened several times in one window, as the program does, and each with
+// a screenshot of its last opening.
 // Usage: xvfb_Popups [SCREENSHOT.png] (the period card; the picker goes beside it as
 // SCREENSHOT-materials.png).
 #include "Velmora_2/Model/TestOrderTab.h"
@@ -42,6 +43,10 @@
     }
 };
 
+// How many times a test opens its card. The program builds the popup window once and prepares it
+// anew for every popup, so opening a used window is the path it runs most: nothing may pile up.
+constexpr int kOpenings = 3;
+
 // Each test gets a fresh model, anchor window and popup form, because the drop-down works through
 // process-wide state: gPrimary, DMM and the active drop-down.
 class Xvfb : public ::testing::Test {
@@ -72,6 +77,15 @@
         FDMM.reset();
         gPrimary = TgPrimary();
     }
+    // Closes the open drop-down, if there is one, so that the window can be prepared again. This is
+    // no close by a press, so the next request for the same anchor is served at once.
+    void CloseDropDown()
+    {
+        TkvtDropDownForm::CloseActive();
+        QApplication::processEvents();
+        ASSERT_EQ(TkvtDropDownForm::ActiveAnchorTag(), quintptr(0));
+        ASSERT_FALSE(Form->isVisible());
+    }
     // Drops the window down under the anchor at the size its host asks for, and lets it paint.
     void DropDown(int AWidth, int AHeight)
     {
@@ -86,6 +100,7 @@
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
         ASSERT_TRUE(Form->isVisible());
+        ASSERT_EQ(TkvtDropDownForm::ActiveAnchorTag(), TkvtDropDownForm::AnchorTagOf(&Anchor));
     }
     std::unique_ptr<TDMM> FDMM;
     QWidget Anchor;
@@ -96,21 +111,26 @@
 {
     TXvfbHost host(nullptr);
     host.Element = THtElements::htecbPERIOD;
-    // The card is prepared for its host first and dropped down afterwards, so the window appears
-    // with its content in place.
-    Form->PreparePopup(&host, Form->crdPERIOD, nullptr, 0);
-    DropDown(620, 520);
-    const QRect window = ScreenRect(Form.get());
-    for (const QWidget *calendar : {static_cast<QWidget *>(Form->mcaSTART_PERIOD), static_cast<QWidget *>(Form->mcaEND_PERIOD)})
-        EXPECT_TRUE(window.contains(ScreenRect(calendar))) << calendar->objectName().toStdString();
-    // Every button, "ОК" included, lies inside the panel's visible area.
-    const QRect bottom(QPoint(0, 0), Form->pafsBOTTOM->viewport()->size());
-    // These rectangles are in the viewport's coordinates, hence an origin of (0, 0) above. A
-    // button cut by the edge fails, since contains() wants the whole rectangle.
-    for (const QString &id : {QStringLiteral("1"), QStringLiteral("9"), QStringLiteral("hteAPPLY_CHANGES")}) {
-        const Html::THtmlElement button = Form->pafsBOTTOM->ElementById(id);
-        ASSERT_TRUE(bool(button)) << id.toStdString();
-        EXPECT_TRUE(bottom.contains(Form->pafsBOTTOM->ViewRect(button))) << id.toStdString();
+    for (int opening = 1; opening <= kOpenings; ++opening) {
+        SCOPED_TRACE(::testing::Message() << "opening " << opening);
+        ASSERT_NO_FATAL_FAILURE(CloseDropDown());
+        // The card is prepared for its host first and dropped down afterwards, so the window
+        // appears with its content in place.
+        Form->PreparePopup(&host, Form->crdPERIOD, nullptr, 0);
+        ASSERT_NO_FATAL_FAILURE(DropDown(620, 520));
+        const QRect window = ScreenRect(Form.get());
+        for (const QWidget *calendar : {static_cast<QWidget *>(Form->mcaSTART_PERIOD),
+                                        static_cast<QWidget *>(Form->mcaEND_PERIOD)})
+            EXPECT_TRUE(window.contains(ScreenRect(calendar))) << calendar->objectName().toStdString();
+        // Every button, "ОК" included, lies inside the panel's visible area.
+        const QRect bottom(QPoint(0, 0), Form->pafsBOTTOM->viewport()->size());
+        // These rectangles are in the viewport's coordinates, hence an origin of (0, 0) above. A
+        // button cut by the edge fails, since contains() wants the whole rectangle.
+        for (const QString &id : {QStringLiteral("1"), QStringLiteral("9"), QStringLiteral("hteAPPLY_CHANGES")}) {
+            const Html::THtmlElement button = Form->pafsBOTTOM->ElementById(id);
+            ASSERT_TRUE(bool(button)) << id.toStdString();
+            EXPECT_TRUE(bottom.contains(Form->pafsBOTTOM->ViewRect(button))) << id.toStdString();
+        }
     }
     XvfbTest::KeepScreenshot(XvfbTest::GrabScreen());
 }
@@ -137,17 +157,22 @@
     TXvfbHost host(&components);
     host.Components.First();
     host.Element = THtElements::hteADD_MATERIAL;
-    Form->PreparePopup(&host, Form->crdTREE_AND_LISTBOX, DMM->kvtHB_STORAGE, 0);
-    Form->vtLEFT_TREE->FullExpand();
-    DropDown(750, 450);
-    // Folders 1 and 4 are the roots; 2 and 3 hang below folder 1 and must not be counted.
-    EXPECT_EQ(Form->vtLEFT_TREE->RootNodeCount(), 2u);
-    // The first root is focused: the materials of its sub-folder.
-    ASSERT_EQ(Form->vtaCENTER_LISTBOX->View()->Count(), 1);
-    // Material 102 lies in folder 2, a direct child of root 1. Material 101 is one level deeper,
-    // and 103 and 104 belong to root 4, so none of them may be listed.
-    EXPECT_EQ(Form->vtaCENTER_LISTBOX->View()->GetRecord(0)->GetInt64(QStringLiteral("ID")), 102);
-    EXPECT_TRUE(ScreenRect(Form.get()).contains(ScreenRect(Form->vtCENTER_LISTBOX)));
+    // The counts are the same at every opening: neither folders nor materials pile up.
+    for (int opening = 1; opening <= kOpenings; ++opening) {
+        SCOPED_TRACE(::testing::Message() << "opening " << opening);
+        ASSERT_NO_FATAL_FAILURE(CloseDropDown());
+        Form->PreparePopup(&host, Form->crdTREE_AND_LISTBOX, DMM->kvtHB_STORAGE, 0);
+        Form->vtLEFT_TREE->FullExpand();
+        ASSERT_NO_FATAL_FAILURE(DropDown(750, 450));
+        // Folders 1 and 4 are the roots; 2 and 3 hang below folder 1 and must not be counted.
+        EXPECT_EQ(Form->vtLEFT_TREE->RootNodeCount(), 2u);
+        // The first root is focused: the materials of its sub-folder.
+        ASSERT_EQ(Form->vtaCENTER_LISTBOX->View()->Count(), 1);
+        // Material 102 lies in folder 2, a direct child of root 1. Material 101 is one level
+        // deeper, and 103 and 104 belong to root 4, so none of them may be listed.
+        EXPECT_EQ(Form->vtaCENTER_LISTBOX->View()->GetRecord(0)->GetInt64(QStringLiteral("ID")), 102);
+        EXPECT_TRUE(ScreenRect(Form.get()).contains(ScreenRect(Form->vtCENTER_LISTBOX)));
+    }
     // The suffix keeps this picture from overwriting the one of the period card.
     XvfbTest::KeepScreenshot(XvfbTest::GrabScreen(), QStringLiteral("-materials"));
 }
